The tests of the oil compensation graph lean on the converter curve. Samples are requested for that curve alone, dot 2 is the one dot that gets dragged, and "Set Curve" is checked one dot at a time, never with a single box ticked. A mix-up between the converter, line pressure, accumulator and reference curves could therefore go unnoticed. Please cover all four curves: which dots a press may take, which curve a drag moves and marks for refitting, which dots the samples come from, and what "Set Curve" copies. The program's behaviour must stay as it is.

The compensation graph keeps four curves of five dots in one list, oilCompensationCurves. The converter starts at index 0, line pressure at 5, the accumulator at 10 and the reference at 15. Much of the code behind this graph therefore has to turn a dot index into a curve or a curve into an index. The likely mistakes are a bound that is off by one, a flag set for the neighbouring curve, or two curves sharing one buffer.

The present checks would miss most of these. The cache test asks for CompensationCurve::Converter and then looks at two flags: the converter's must be clear and the line-pressure one must still be set. If the request also cleared the accumulator flag or the reference flag, both checks would still hold. The drag that ends in the read-out "20 deg C:10 %" concerns dot 2, which lies in the middle of the converter curve and far from any bound.

The first thing I want is a way to state the whole set of flags at once. A small helper, dirtyCurves, returns the first-dot index of each curve whose flag is set. After the converter request the expected list is 5, 10, 15. That one comparison contains both of the present checks, because 0 is absent and 5 is present, and it adds the other two curves. Replacing the pair with it makes the test stricter and loses nothing.

The helper reads the four named fields and does not go through OilCurveCache::dirty. The program has that accessor, but it is itself a mapping from curve to flag. If the accessor mixed up two curves, a helper built on it would probably repeat the mistake and hide it. Reading the fields keeps the expected side of the comparison independent.

For dragging, I run over every index from 0 to 14 in the existing cache test, with the editor that is already there. Each round clears all four flags, selects the dot and moves it to x 100 + index and y 200, which is well inside the range a dragged dot may take. It then compares the complete dot list and the complete flag list. The flag list must hold exactly index / 5 * 5.

Index 5 shows the difference. Suppose the marking code treated indices up to and including 5 as the converter. The present drag of dot 2 marks the converter correctly, so nothing fails. In the new loop the drag of dot 5 would give the list 0 where 5 is expected, and the trace would name dot 5. Dots 4, 9 and 10 guard the other sides of the bounds in the same way.

Comparing the whole dot list also matters. A check on the selected dot alone cannot show that a neighbour has moved as well. I copy the list before the motion, change the one expected entry and compare everything, so a stray move anywhere in the twenty dots is caught at no extra cost.

Picking needs dots that cannot be confused with each other. A press takes the nearest candidate closer than 100 px, and dots in their default places can lie within that radius of one another. I place the twenty dots 1000 px apart on one height, so a press exactly on a dot has a single possible winner. These coordinates lie outside the panel, but the pick rule is only a distance and has no reason to limit them.

With the dots spread out, I try all eight combinations of the three boxes against all twenty dots. A press must succeed exactly when the box of that dot's curve is ticked, and the reference dots must never be taken because they have no box. On a miss the selection has to stay at 99, an index that names no dot. With converter and accumulator ticked, for example, a press on dot 12 selects 12, while a press on dot 7 returns false and leaves 99. I considered testing compensationPickRange directly, but its pairs of numbers are a detail between the range and the picker, and what the user notices is the press.

For the samples I want the expected values to follow from simple arithmetic rather than from a fitted cubic. If the five dots of a curve share one height, the fit is a constant. Height 100 is (150 - 100) / 5 = 10 percent, and the sampler turns that back into 150 - 50 = 100. Giving the four curves the heights 100, 50, 200 and 250 makes each set of samples show which dots it was fitted to. The first sample lies at x 0 and the last at x 347, since 139 times 2.5 is 347.5 and is truncated.

The order of the requests carries meaning too. I ask for all four curves with one cache and check after each request which flags remain, from 5, 10, 15 down to an empty list. Only then do I read the samples, when every flag is clear and nothing is refitted. If line pressure and accumulator wrote into the same buffer, the line-pressure samples would by then show height 200 instead of 50. Reading the samples right after each fit would miss that fault.

"Set Curve" is the last gap. The present check with all three boxes ticked looks at dot 15 alone and expects (30, 0), so a copy that stopped after one dot would satisfy it. I add five combinations: each box alone, and the accumulator together with either of the other two. The case with converter and accumulator ticked has a gap in the middle, where the later curve still has to win.

Those cases have a trap. Three of the five copy the accumulator, so a copy that did nothing could pass on dots left over from the round before. I therefore overwrite the reference dots with (99, 0) before each call. The expected list is taken first, with its last five entries replaced by the source curve, so the comparison shows that all five dots arrive and that the source curves stay as they were. The flag list must then be exactly 15.

I leave the calibration graph alone, since it has one editable curve and this kind of mix-up matters less there. The program itself needs no change, because these expectations follow from what its functions already promise about ticked curves, own caches and marking. The new code needs no further include either: std::vector is already used in this file, and the editor, cache and model types are in use there too.

@@ -18,6 +18,17 @@
     // The sign travels as its own flag because n comes from the absolute value; both byte parts
     // are therefore never negative, and a zero coefficient carries sign 0.
     return {n, n / 255, n % 255, c < 0 ? 1 : 0};
+}
+
+// The curves marked for refitting, each named by the index of its first dot. Comparing the whole
+// list also shows a flag that changed for the wrong curve.
+std::vector<int> dirtyCurves(const OilCurveCache& cache) {
+    std::vector<int> firstDots;
+    if (cache.converterCurveDirty) firstDots.push_back(0);
+    if (cache.lineCurveDirty) firstDots.push_back(5);
+    if (cache.accumulatorCurveDirty) firstDots.push_back(10);
+    if (cache.referenceCurveDirty) firstDots.push_back(15);
+    return firstDots;
 }
 
 // The second argument of the fit is the index of the first dot of a five-dot group: 0 starts the
@@ -190,6 +201,30 @@
     EXPECT_EQ(state.selectedCurvePoint, 7);
 }
 
+// With the dots 1000 px apart, a press on one has no other within the pick radius. It succeeds
+// exactly when the box of that dot's curve is ticked; the reference dots 15-19 have no box.
+TEST(OilCurves, CompensationPressTakesOnlyDotsOfTickedCurves) {
+    TuningModel model = defaultTuningModel();
+    PointList& dots = model.oilCompensationCurves;
+    ASSERT_EQ(dots.size(), 20u);
+    for (int i = 0; i < 20; ++i) {
+        dots[i] = {1000 * i, 150};
+    }
+    for (int mask = 0; mask < 8; ++mask) {
+        const bool ticked[] = {(mask & 1) != 0, (mask & 2) != 0, (mask & 4) != 0, false};
+        const CompensationBoxes boxes{ticked[0], ticked[1], ticked[2]};
+        for (int i = 0; i < 20; ++i) {
+            GraphEditState state;
+            OilCurveCache cache;
+            state.selectedCurvePoint = 99;
+            OilCompensationEditor editor(model, state, cache, boxes);
+            EXPECT_EQ(editor.press(dots[i]), ticked[i / 5]) << "boxes " << mask << " dot " << i;
+            EXPECT_EQ(state.selectedCurvePoint, ticked[i / 5] ? i : 99)
+                << "boxes " << mask << " dot " << i;
+        }
+    }
+}
+
 TEST(OilCurves, CalibrationDragTakesXUpToSevenVolts) {
     TuningModel model = defaultTuningModel();
     GraphEditState state;
@@ -216,8 +251,8 @@
     // Held as a separate list, so a later refit in the cache cannot change what the comparisons
     // below use.
     const PointList first = compensationSamples(model, cache, CompensationCurve::Converter);
-    EXPECT_FALSE(cache.converterCurveDirty);
-    EXPECT_TRUE(cache.lineCurveDirty);
+    // The converter's flag is cleared and no other.
+    EXPECT_EQ(dirtyCurves(cache), (std::vector<int>{5, 10, 15}));
 
     // A move without marking keeps the old samples.
     model.oilCompensationCurves[2] = {200, 20};
@@ -234,11 +269,55 @@
     EXPECT_EQ(r.readout, "20 deg C:10 %");
     EXPECT_EQ(model.oilCompensationCurves[2], (Point{150, 100}));
 
+    // A drag moves the selected dot alone and marks only the curve that holds it. Running over all
+    // editable dots includes the neighbours 4 and 5, 9 and 10, where one curve ends.
+    for (int index = 0; index < 15; ++index) {
+        SCOPED_TRACE("dot " + testing::PrintToString(index));
+        cache = OilCurveCache{false, false, false, false};
+        state.selectedCurvePoint = index;
+        PointList expected = model.oilCompensationCurves;
+        expected[index] = {100 + index, 200};
+        EXPECT_TRUE(editor.motion(expected[index], true).refresh);
+        EXPECT_EQ(model.oilCompensationCurves, expected);
+        EXPECT_EQ(dirtyCurves(cache), (std::vector<int>{index / 5 * 5}));
+    }
+
     // All four flags are cleared first, so markAll has to set each one for the check to pass.
     cache = OilCurveCache{false, false, false, false};
     cache.markAll();
     EXPECT_TRUE(cache.converterCurveDirty && cache.lineCurveDirty && cache.accumulatorCurveDirty &&
                 cache.referenceCurveDirty);
+}
+
+// Each curve lies flat on a height of its own, so the samples show which dots they were fitted to.
+// Height 100 is 10 %, which the sampler turns back into height 100.
+TEST(OilCurves, CompensationSamplesComeFromTheirOwnDots) {
+    struct {
+        CompensationCurve curve;
+        int height;
+        std::vector<int> stillDirty;  // after this curve and those above it were fitted
+    } cases[] = {
+        {CompensationCurve::Converter, 100, {5, 10, 15}},
+        {CompensationCurve::LinePressure, 50, {10, 15}},
+        {CompensationCurve::Accumulator, 200, {15}},
+        {CompensationCurve::Reference, 250, {}},
+    };
+    TuningModel model = defaultTuningModel();
+    OilCurveCache cache;
+    for (const auto& c : cases) {
+        for (int i = 0; i < 5; ++i) {
+            model.oilCompensationCurves[static_cast<int>(c.curve) + i].y = c.height;
+        }
+        compensationSamples(model, cache, c.curve);
+        EXPECT_EQ(dirtyCurves(cache), c.stillDirty);
+    }
+    // Nothing is refitted any more, so curves that shared a buffer would show the later height.
+    for (const auto& c : cases) {
+        const PointList& samples = compensationSamples(model, cache, c.curve);
+        ASSERT_GE(samples.size(), 140u);
+        EXPECT_EQ(samples[0], (Point{0, c.height}));
+        EXPECT_EQ(samples[139], (Point{347, c.height}));
+    }
 }
 
 TEST(OilCurves, SetCurveCopiesTheLastTickedCurve) {
@@ -261,6 +340,27 @@
     setCompensationReference(model, {true, true, true}, cache);
     EXPECT_EQ(model.oilCompensationCurves[15], (Point{30, 0}));
 
+    // A single box supplies its own curve, and the accumulator wins over either other box.
+    struct {
+        CompensationBoxes boxes;
+        int source;  // first dot of the copied curve
+    } cases[] = {
+        {{true, false, false}, 0}, {{false, true, false}, 5}, {{false, false, true}, 10},
+        {{true, false, true}, 10}, {{false, true, true}, 10},
+    };
+    for (const auto& c : cases) {
+        cache = OilCurveCache{false, false, false, false};
+        PointList expected = model.oilCompensationCurves;
+        for (int i = 0; i < 5; ++i) {
+            expected[15 + i] = expected[c.source + i];
+            // Overwritten, so dots left from the case before cannot pass for a copy.
+            model.oilCompensationCurves[15 + i] = {99, 0};
+        }
+        setCompensationReference(model, c.boxes, cache);
+        EXPECT_EQ(model.oilCompensationCurves, expected);
+        EXPECT_EQ(dirtyCurves(cache), (std::vector<int>{15}));
+    }
+
     setCalibrationReference(model);
     for (int i = 0; i < 5; ++i) {
         EXPECT_EQ(model.oilCalibrationCurves[5 + i], model.oilCalibrationCurves[i]);
